The TLS stream test sends payloads of packet::CHUNK_SIZE only, and its reader takes each packet, header included, in a single read. Short packets, payloads around the 16,384-byte limit of a TLS record, and readers that take a packet in small pieces are not exercised there, although that is where decrypted bytes have to wait between reads. Please cover such combinations of packet size and read size, in both directions of a connection. The stream reader should also check the whole payload, since it looks at the first and last payload byte only. The existing two-way run must keep its packet count and sizes.

The stream test in both_ways_at_once_with_posted_packets runs with one shape of traffic: PACKETS is 256 and SIZE is packet::CHUNK_SIZE, which is 262,144 bytes. read_stream allocates size + packet::HEADER_SIZE bytes and fills them with one recv_into per packet. The reader therefore always asks for 262,149 bytes at a time, far more than one TLS record can carry. That is a good load for checking that the two directions stay independent, but it says little about reads that are smaller than a record.

Small reads matter because of how TLS delivers data. A record holds up to 16,384 bytes of plaintext and is decrypted as a unit, so a caller that asks for fewer bytes leaves plaintext behind in the channel. The next recv_into has to hand out that remainder before it waits for the network. If it waited on the socket first, it could wait for bytes that have already arrived. I expect DirectSocket to handle this correctly, since its contract is exactly n bytes, but the stream test does not put that promise under any strain.

There is a second weakness in read_stream itself. Its leading comment says that it checks that each packet is filled with its sequence number, but the condition compares only buffer[packet::HEADER_SIZE] and buffer.back(). Take packet 3 with a payload of 16,385 bytes in which one byte in the middle arrives as 0. The length is right and both end bytes are 3, so the present condition counts the packet as good. Once packets are assembled from many pieces, the bytes between the ends are the ones that I most want to see checked.

I give read_stream one more parameter, piece, which is the most that a single recv_into may ask for. An inner loop moves through the buffer in steps of piece and cuts the last step to what the packet still lacks, so a read never runs into the next header. The default is packet::HEADER_SIZE + packet::CHUNK_SIZE. With SIZE equal to CHUNK_SIZE that is exactly the buffer's size, so the two readers in the existing test still make one recv_into per packet and their calls stay as they are.

For the payload check I use find_first_not_of, starting at packet::HEADER_SIZE and looking for any char other than the expected one. This includes the first and the last payload byte, so nothing that is refused today gets through. In the example with packet 3, the search now stops at the wrong byte and the reader returns without counting the packet. The cost is one pass over each payload, which is 64 MiB per direction in the existing test, and that seems acceptable next to encrypting and decrypting the same bytes.

The sending loop is at present the lambda send_all, which takes its packet count and size from the constants of that one test. A second test needs the same loop with other values, and the cast to char has to match the one in read_stream. I therefore turn it into a function, write_stream, next to the reader, rather than copying it. The existing test passes it PACKETS and SIZE, so it sends what it sends today.

The new test is data-driven, with one row per pair of packet size and read size, so a failure names the combination. A payload of 1 byte read 1 byte at a time makes six calls of recv_into per packet, where the present reader would make a single call for 6 bytes. A payload of 16,385 bytes with a piece of 16,384 gives a packet of 16,390 bytes, which is read as 16,384 and then 6. Under the present lines the same packet would be one read of 16,390 bytes. The other rows read a payload of 16,384 bytes in pieces of 1,000 and a full chunk in pieces of 4,096.

Each row makes its own connection and runs the client's stream first and the server's afterwards. I want both directions because the two ends have different roles in the handshake and could differ in what they hold back. Running them one after the other is enough here, since simultaneous traffic is already the subject of the existing test.

The reader runs in its own thread while the main thread writes, because 32 packets of 262,144 bytes are 8 MiB and may not fit in the socket buffers. A reader that meets a mismatch returns early, and the writer might then wait for room that never comes. The existing test carries the same risk, so I accept it. 32 packets also keep the sequence numbers distinct as single chars.

One portability detail concerns std::min. packet.h includes windows.h on Windows, and that header may define min as a macro. Writing std::min<std::size_t> with its template argument keeps such a macro from expanding, and the call needs the algorithm header. The columns are of type std::size_t, so the row values have to be written with that type as well, because QTest checks that a value matches its column.

@@ -1,6 +1,7 @@
 // Two DirectSockets that speak TLS over real loopback: the handshake, and reading and writing
 // that stay independent in both directions at once.
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -58,20 +59,35 @@
     return pair;
 }
 
-// Reads packets of the given size and checks that each is filled with its sequence number.
-void read_stream(DirectSocket &sock, int packets, std::size_t size, std::atomic<int> &good)
-{
-    // Room for the header and the payload together, so one recv_into takes a whole packet and the
-    // next read starts at the next header.
+// Sends packets of the given size, each filled with its sequence number.
+void write_stream(DirectSocket &sock, int packets, std::size_t size)
+{
+    for (int i = 0; i < packets; ++i) {
+        // The same cast to char as in read_stream, so numbers above 127 match whether or not
+        // char is signed.
+        const std::string payload(size, static_cast<char>(i));
+        sock.send_data(payload, DataPacketType::FILE_CHUNK);
+    }
+}
+
+// Reads packets of the given size and checks that each is filled with its sequence number. One
+// recv_into asks for at most `piece` bytes; the default takes a packet of CHUNK_SIZE whole.
+void read_stream(DirectSocket &sock, int packets, std::size_t size, std::atomic<int> &good,
+                 std::size_t piece = packet::HEADER_SIZE + packet::CHUNK_SIZE)
+{
+    // Room for the header and the payload together. The last piece is cut to what the packet
+    // still lacks, so the read after it starts at the next header.
     std::string buffer(size + packet::HEADER_SIZE, '\0');
     for (int i = 0; i < packets; ++i) {
-        sock.recv_into(buffer.data(), buffer.size());
+        for (std::size_t at = 0; at < buffer.size(); at += piece)
+            sock.recv_into(buffer.data() + at, std::min<std::size_t>(piece, buffer.size() - at));
         const packet::Header header = packet::decode_header(buffer.data());
-        // The sequence number is compared as a single char at the first and last payload byte. 256
-        // packets give the values 0 to 255, each once; a packet 256 would look like packet 0. A
-        // mismatch ends the reader, and its count then stays below PACKETS.
-        if (header.length != size || buffer[packet::HEADER_SIZE] != static_cast<char>(i) ||
-            buffer.back() != static_cast<char>(i))
+        // The sequence number is compared as a single char with every payload byte. 256 packets
+        // give the values 0 to 255, each once; a packet 256 would look like packet 0. A mismatch
+        // ends the reader, and its count then stays below `packets`.
+        const char mark = static_cast<char>(i);
+        if (header.length != size ||
+            buffer.find_first_not_of(mark, packet::HEADER_SIZE) != std::string::npos)
             return;
         ++good;
     }
@@ -83,6 +99,8 @@
     Q_OBJECT
 private slots:
     void both_ways_at_once_with_posted_packets();
+    void packet_sizes_and_read_sizes_data();
+    void packet_sizes_and_read_sizes();
     void handshake_times_out_on_a_silent_peer();
     void garbage_instead_of_a_handshake_is_refused();
 };
@@ -103,16 +121,8 @@
     std::atomic<int> at_client{0};
     std::thread server_reader([&] { read_stream(*pair.server, PACKETS, SIZE, at_server); });
     std::thread client_reader([&] { read_stream(*pair.client, PACKETS, SIZE, at_client); });
-    const auto send_all = [](DirectSocket &sock) {
-        for (int i = 0; i < PACKETS; ++i) {
-            // The same cast to char as in read_stream, so numbers above 127 match whether or not
-            // char is signed.
-            const std::string payload(SIZE, static_cast<char>(i));
-            sock.send_data(payload, DataPacketType::FILE_CHUNK);
-        }
-    };
-    std::thread client_writer([&] { send_all(*pair.client); });
-    send_all(*pair.server);
+    std::thread client_writer([&] { write_stream(*pair.client, PACKETS, SIZE); });
+    write_stream(*pair.server, PACKETS, SIZE);
     client_writer.join();
     server_reader.join();
     client_reader.join();
@@ -140,6 +150,35 @@
     QVERIFY_THROWS_EXCEPTION(net::NetError, pair.server->recv_all(1));
 }
 
+void TestTlsSocket::packet_sizes_and_read_sizes_data()
+{
+    // A TLS record carries at most 16,384 bytes of plaintext. A read that asks for less than a
+    // record holds leaves the rest for the reads after it.
+    QTest::addColumn<std::size_t>("size");
+    QTest::addColumn<std::size_t>("piece");
+    QTest::newRow("one byte, byte by byte") << std::size_t{1} << std::size_t{1};
+    QTest::newRow("a record's limit, small reads") << std::size_t{16384} << std::size_t{1000};
+    QTest::newRow("one byte over the limit") << std::size_t{16385} << std::size_t{16384};
+    QTest::newRow("a file chunk, small reads") << packet::CHUNK_SIZE << std::size_t{4096};
+}
+
+void TestTlsSocket::packet_sizes_and_read_sizes()
+{
+    QFETCH(std::size_t, size);
+    QFETCH(std::size_t, piece);
+    constexpr int PACKETS = 32;
+    const TlsPair pair = make_tls_pair();
+    for (const bool from_client : {true, false}) {
+        DirectSocket &sender = from_client ? *pair.client : *pair.server;
+        DirectSocket &receiver = from_client ? *pair.server : *pair.client;
+        std::atomic<int> good{0};
+        std::thread reader([&] { read_stream(receiver, PACKETS, size, good, piece); });
+        write_stream(sender, PACKETS, size);
+        reader.join();
+        QCOMPARE(good.load(), PACKETS);
+    }
+}
+
 void TestTlsSocket::handshake_times_out_on_a_silent_peer()
 {
     // `raw` keeps the client's end until the test returns. The server therefore waits on an open,
